The preferences file is plain TOML that a person can edit, but the store only understands whole numbers, floats and strings. An entry of another kind, such as a boolean, a date, an array or a table, is skipped when the file is opened, and the next setting the program stores rewrites the file without it. A hand-written entry disappears that way with no warning. Entries of those kinds should stay in the file when a setting is stored or the preferences are saved, while a stored setting of the same name still wins and deleting everything still leaves an empty file.

The loss comes from two pieces of code that are each reasonable alone. In `open`, the loop tries `value_exact` for `int64_t`, `double` and `std::string`, and a node that matches none of them is passed over. In `save`, the output starts from an empty `toml::table` and is filled from `m_values` only. Whatever the loop passed over is therefore missing from the table, and the write replaces the whole file with it.

Take a file that holds `MenuState = 2`, `debug = true` and a table `[window]` with `width = 800`. After opening, `m_values` holds just `MenuState`. A call to `set_int("MenuState", 3)` then writes a file whose only entry is `MenuState = 3`, and both `debug` and `[window]` are gone. With the new behaviour the same call writes `MenuState = 3` together with `debug = true` and the `[window]` table.

One way to fix this would be to extend `Value` with a boolean and more types. That changes the public type, asks for new getters, and still leaves arrays and nested tables without a home. The store does not need to understand these entries; it only has to avoid destroying them. I prefer to keep them out of `m_values`, so `get_int`, `has_key` and the other lookups answer as they do today.

The next question is where the skipped entries live between loading and saving. The class has members for the path and the values and nothing else, and a new member would mean changing the header as well. The file itself already holds those entries, so `save` can read them back just before it writes. This also means that switching to another file with `open` carries nothing across, because the entries always come from the file about to be replaced. A boolean that someone adds by hand while the program runs survives too.

The price is one extra parse per write. A setter already rewrites the whole file through `write_file_atomic`, which syncs to disk, so parsing a small settings file beforehand is probably minor next to that. The getters still work from memory, and I reword the head comment so that the promise about not touching the disk is made for them and not for saving.

Loading and saving must agree on which entries the store takes. If `save` had its own list of kinds, the two could drift apart, and an integer could be treated as foreign and come back after being deleted. I move the three `value_exact` checks into `loadable_value`, which returns an optional `Value`, and use it in both places. `open` stores what it returns, and `unloaded_entries` erases from the parsed table each entry for which it returns something. The conversions stay as they are, including the cast of a 64-bit integer to `int`.

That erasing step is what keeps deletion working. Suppose the file has `a = 1` and `debug = true`, and `a` is deleted. When `save` reads the file back, `a` is still there as an integer, but `loadable_value` recognises it and it is dropped. `m_values` no longer holds it either, so the result is `debug = true` alone. Copying every entry that is absent from `m_values` would have brought `a` back.

A name can also exist on both sides. If the file says `VR_Mode = true` and the program calls `set_string("VR_Mode", "VR")`, the carried table starts with the boolean. The loop over `m_values` then calls `insert_or_assign`, which replaces it with the string. The stored setting wins, as the program expects when it reads the key after a restart. From then on the entry is an ordinary string and can be deleted like any other.

`delete_all` needs separate care. It clears the map and calls `changed`, which today produces a file without entries. If it kept going through `save`, the carried entries would survive a call whose name promises the opposite. I let it write an empty table directly, still only when a file is set. To avoid a second copy of the writing code, the serialisation, the 0600 mode and the failure log line move into `write_table`, which `save` uses as well. The message text stays the same. If that write fails, the old file remains, and a later save will carry its foreign entries over again; I accept that, since the failure is logged.

A missing or broken file must not get in the way of saving. `unloaded_entries` returns an empty table when the file does not exist, so a first save writes just the stored values. When parsing throws `toml::parse_error`, it also returns an empty table, and the broken file is replaced as it is now. I add no log line there, because opening a broken file is already reported and a message on each setter would be noise.

Two limits are worth knowing. What is carried over is the parsed entry and not the text, so hand-written comments and layout are still lost on a rewrite. And `delete_key` probably keeps ignoring a key that the store never loaded, so a hand-written boolean is removed by editing the file, by `delete_all`, or by storing a setting under its name and deleting that. I find this consistent with `has_key` reporting such a key as absent.

A test should write a file with an integer, a boolean, an array and a table, open it, set the integer, and parse the result to see that all four are there with the new integer. Further cases should delete a loaded key and check that it stays gone while the boolean remains, store a string over a boolean, and call `delete_all` and expect no entries. A broken file followed by a setter should still yield a readable file with that one setting.

@@ -1,18 +1,65 @@
 /*
  * Holds typed settings in memory and mirrors them to a TOML file. Loading happens once in open;
- * after that each setter or effective deletion goes through changed, which writes the whole set
- * again. With no file set, the values live in memory only. Reads never touch the disk and return
- * the caller's fallback when a key is absent or holds another type.
+ * after that each setter or effective delete_key goes through changed, which writes the whole set
+ * again. Entries of kinds the store does not load are read back from the file at each save and
+ * written along with the set; only delete_all drops them. With no file set, the values live in
+ * memory only. The getters never touch the disk and return the caller's fallback when a key is
+ * absent or holds another type.
  */
 #include "engine/platform/Preferences.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 
+#include <optional>
 #include <sstream>
 #include <toml++/toml.h>
 
 namespace engine {
+
+namespace {
+
+// The node as the store holds it, or nothing for the kinds it does not load, such as booleans and
+// tables. value_exact does not convert, so the way a number is written decides its type: 3 loads
+// as an int, 3.0 as a float.
+std::optional<Preferences::Value> loadable_value(const toml::node& node) {
+    if (auto i = node.value_exact<int64_t>()) return static_cast<int>(*i);
+    if (auto f = node.value_exact<double>()) return static_cast<float>(*f);
+    if (auto s = node.value_exact<std::string>()) return *s;
+    return std::nullopt;
+}
+
+// The entries of the file that open passes over. Loadable ones are left out even if the store no
+// longer has them, since that means they were deleted. A missing or broken file has none to keep.
+toml::table unloaded_entries(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};
+    toml::table table;
+    try {
+        table = toml::parse_file(file.string());
+    } catch (const toml::parse_error&) {
+        return {};
+    }
+    for (auto it = table.begin(); it != table.end();) {
+        if (loadable_value(it->second)) it = table.erase(it);
+        else ++it;
+    }
+    return table;
+}
+
+// Mode 0600 keeps the file to its owner. A failed write is logged and leaves the values in
+// memory, so the next change tries again with the full set.
+bool write_table(const std::filesystem::path& file, const toml::table& table) {
+    std::ostringstream out;
+    out << table << '\n';
+    if (auto written = write_file_atomic(file, out.str(), 0600); !written) {
+        log_line("Preferences not saved: " + written.error().message);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Preferences::open(std::filesystem::path file) {
     m_file = std::move(file);
@@ -29,13 +76,8 @@
         return;
     }
     for (auto&& [key, node] : table) {
-        const std::string name(key.str());
-        // value_exact does not convert, so the way a number is written decides its type: 3 loads
-        // as an int, 3.0 as a float. Nodes of other kinds, such as booleans and tables, are not
-        // loaded.
-        if (auto i = node.value_exact<int64_t>()) m_values[name] = static_cast<int>(*i);
-        else if (auto f = node.value_exact<double>()) m_values[name] = static_cast<float>(*f);
-        else if (auto s = node.value_exact<std::string>()) m_values[name] = *s;
+        // Nodes of other kinds stay in the file only; save carries them over.
+        if (auto value = loadable_value(node)) m_values.insert_or_assign(std::string(key.str()), std::move(*value));
     }
 }
 
@@ -89,7 +131,9 @@
 
 void Preferences::delete_all() {
     m_values.clear();
-    changed();
+    // Not through changed: save would carry over the entries that were never loaded, and those
+    // have to go as well.
+    if (!m_file.empty()) write_table(m_file, toml::table{});
 }
 
 // Runs after m_values has been updated, since save writes what the map holds at that moment.
@@ -100,7 +144,9 @@
 bool Preferences::save() const {
     // Without a file there is nothing to write, which counts as success.
     if (m_file.empty()) return true;
-    toml::table table;
+    // Starts from the entries the store does not load; a stored value of the same name replaces
+    // such an entry below.
+    toml::table table = unloaded_entries(m_file);
     for (const auto& [key, value] : m_values) {
         std::visit([&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -111,15 +157,7 @@
             else table.insert_or_assign(key, v);
         }, value);
     }
-    std::ostringstream out;
-    out << table << '\n';
-    // Mode 0600 keeps the file to its owner. A failed write is logged and leaves the values in
-    // memory, so the next change tries again with the full set.
-    if (auto written = write_file_atomic(m_file, out.str(), 0600); !written) {
-        log_line("Preferences not saved: " + written.error().message);
-        return false;
-    }
-    return true;
+    return write_table(m_file, table);
 }
 
 } // namespace engine
